The helpers that find, await and kill a project's processes by folder match on bare text. A process therefore counts as under a folder when it only works in, or names, a neighbour whose name goes on with more ASCII letters, digits, "-", "_" or ".". A test can then wait for a stranger's process, or kill it. The two waits promised as a minute at most also count sleeps rather than time, so slow looks at /proc stretch them well beyond that. Match the folder's whole name, and hold both waits to a minute by the clock.

The functions I am changing answer one question for the tests, which processes belong to this folder, and two of them then wait or kill on the answer. Their answer is a little too generous, and the limit on their waiting is looser than it looks. Both faults matter most in the crash tests, where a wrong answer either holds up a test or sends SIGKILL to a process that has nothing to do with it.

The first fault is in below, which is a plain prefix test: rfind from position 0 on the text of the path. With dir "/tmp/e2e-a", a process working in "/tmp/e2e-a/state" is accepted, as it should be. A process working in "/tmp/e2e-ab" is accepted too, because its first ten characters are the same. The command-line test in processes_under has the same weakness in a wider form, since find accepts the folder's text anywhere, whatever comes after it.

The second fault is in the two loops that run up to 6000 rounds with a 10 ms sleep in each. The sleeps alone add up to 60 seconds, but every round also walks /proc and reads entries of each process. If one such pass takes 20 ms on a busy machine, a round takes 30 ms and the whole loop 180 seconds. The declarations of both functions promise a minute at most, and a failing test should keep to that.

For the folder test I look at the character that follows the match. An ASCII letter, a digit, '-', '_' or '.' means that the name goes on, so the path is a neighbour's. Anything else ends the name, and so does the end of the text. This rule goes into name_ends_at, which below and the command-line search both use, so the two cannot drift apart.

Comparing the paths component by component would be the obvious alternative for the working folder, but it goes wrong in one case. When a process's working folder has been removed, Linux shows the cwd link with " (deleted)" after the path. If the removed folder is dir itself, its last component becomes "e2e-a (deleted)", which no longer equals "e2e-a". The present prefix test accepts that process, and it has to stay accepted, because a program may well outlive the folder it works in. Under the new rule, the space after the name ends it.

A command line is not a single path either, so components would not help there. Arguments are separated by NUL bytes, a path list uses ':', and a shell command may have a space, a quote or a semicolon after a path. Requiring '/' or NUL after the folder would lose such processes. I prefer to name the characters that clearly continue a folder's name and to let the others end it. A neighbour whose name goes on with some other character, such as '+', is still matched as it is today.

I leave the start of a match alone. An option may be written with its value attached, as in "--dir=/tmp/e2e-a", so the text before the path says little about whether it is the right path.

The command-line search also has to go on after a rejected match. Take the arguments "cp", "/tmp/e2e-ab/x" and "/tmp/e2e-a/y", with dir "/tmp/e2e-a". The first match starts at index 3 and the character at index 13 is 'b', so it is rejected. The second starts at index 17 and is followed by '/' at index 27, so mentions returns true. Had the line named only "/tmp/e2e-ab/x", the present find would still accept it, while mentions returns false.

Two inputs at the edges keep their present meaning. A dir written with a trailing slash, "/tmp/e2e-a/", is followed by a letter in "/tmp/e2e-a/state", which the bare rule would take for a longer name. name_ends_at therefore returns true when the matched text itself ends in '/'. An empty dir matches everything today and still does, through the end == 0 case, which also keeps text[end - 1] from being read before the start of the text.

For the waits I use qvtest::eventually, which the test library already offers: it looks every 2 ms until a condition holds or the given time has passed. A steady_clock loop written here would do the same work in more lines. The cost is that /proc is walked more often than with 10 ms sleeps. I accept that, because these waits normally end soon after the processes do. I pass 60s explicitly, so that the promised minute stands where the wait is written. The time is presumably checked between looks, so the last look may run slightly past it.

In kill_daemon_and_its_programs the order has to stay as it is: one pass over the programs, then the daemon, then passes until nothing is found. The present code also makes one more pass after the loop and returns its result, which catches a program started just as another was killed. I keep that with a second call of kill_left after eventually succeeds. Each pass still kills what it finds, so calling it from a condition is deliberate, and its comment goes on saying what the return value means.

Both functions leave out the daemon's guard by reading comm and comparing it with "vornd-guard\n", each in its own copy. As I am rewriting both waits anyway, I move that exclusion into programs_under and the reading of the name into command_of, which drops the trailing newline. A process that has ended since the listing gives an empty name, which differs from the guard's, so it still counts for that one look, as it does now. runs_under uses command_of too, and its result for a real program name does not change.

Callers should see no difference in ordinary use. The tests pass the project's own folder to processes_under, runs_under and killed_daemons_programs_ended, and what the daemon starts presumably works below it or names a path below it, so a '/' follows the folder. What remains to be checked is that no caller passes a shortened name on purpose to catch several folders at once, since that would stop matching. None of the calls I know of does so.

A test should start a sleeping child in a folder "a" and another in its neighbour "ab", and expect processes_under on "a" to return the first child alone. It should also cover a child whose command line names the neighbour first and "a" second, and one whose working folder "a" has been removed, both of which must be found. The minute is harder to pin down without spending it, so I would leave it to the contract of eventually.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -341,9 +342,32 @@
     return pids;
 }
 
-// rfind from position 0 can match only at the start, so this is a prefix test on the text; dir
-// itself counts as below.
-bool below(const fs::path& p, const fs::path& dir) { return p.string().rfind(dir.string(), 0) == 0; }
+// Whether a folder's path found in `text`, its last character just before `end`, is there with its
+// whole name. An ASCII letter, a digit or one of "-_." after it goes on with the name, which is then
+// a neighbour's: "/tmp/e2e-ab" for "/tmp/e2e-a". Anything else ends it: a '/', the NUL between two
+// arguments, the ':' of a path list, the space of the " (deleted)" that /proc puts after a working
+// folder removed since.
+bool name_ends_at(std::string_view text, std::size_t end) {
+    // A folder given with a '/' at its end has its whole name before that.
+    if (end == 0 || end >= text.size() || text[end - 1] == '/') return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    return !std::isalnum(next) && next != '-' && next != '_' && next != '.';
+}
+
+// Whether p is dir or lies below it, by their text alone.
+bool below(const fs::path& p, const fs::path& dir) {
+    const std::string text = p.string(), folder = dir.string();
+    return text.compare(0, folder.size(), folder) == 0 && name_ends_at(text, folder.size());
+}
+
+// Whether a command line names dir or something below it. The search goes on after a neighbour's
+// name, since a later argument may still name dir.
+bool mentions(const std::string& text, const fs::path& dir) {
+    const std::string folder = dir.string();
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+        if (name_ends_at(text, at + folder.size())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -362,7 +386,7 @@
         std::error_code ec;
         fs::path cwd = fs::read_symlink(proc / "cwd", ec);
         if (!ec && below(cwd, dir)) return true;
-        return qvtest::proc_file_text(proc / "cmdline").find(dir.string()) != std::string::npos;
+        return mentions(qvtest::proc_file_text(proc / "cmdline"), dir);
     });
 }
 
@@ -385,36 +409,46 @@
     return found;
 }
 
+namespace {
+
+// The command name of a process, without the newline /proc ends it with; empty once it has ended.
+std::string command_of(int pid) {
+    std::string name = qvtest::proc_file_text(fs::path("/proc") / std::to_string(pid) / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The processes under dir without the daemon's guard: it works under the same folder, and would
+// otherwise hold up a wait for the programs or be killed with them.
+std::vector<int> programs_under(const fs::path& dir) {
+    std::vector<int> pids = processes_under(dir);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return command_of(pid) == "vornd-guard"; }),
+               pids.end());
+    return pids;
+}
+
+}  // namespace
+
 bool runs_under(const fs::path& dir, const std::string& name) {
     for (int pid : processes_under(dir))
-        if (qvtest::proc_file_text(fs::path("/proc") / std::to_string(pid) / "comm") == name + "\n") return true;
+        if (command_of(pid) == name) return true;
     return false;
 }
 
 bool killed_daemons_programs_ended(const fs::path& dir) {
-    auto left = [&] {
-        for (int pid : processes_under(dir))
-            if (qvtest::proc_file_text(fs::path("/proc") / std::to_string(pid) / "comm") != "vornd-guard\n")
-                return true;
-        return false;
-    };
-    // 6000 waits of 10 ms make the minute. The guard is left out of the count in left(), as it
-    // works under the same folder and would otherwise hold up the wait.
-    for (int i = 0; i < 6000 && left(); ++i) std::this_thread::sleep_for(10ms);
-    return !left();
+    // The minute is the clock's, not a count of waits: each look walks /proc, which takes time of
+    // its own, and more of it on a loaded machine.
+    return qvtest::eventually([&] { return programs_under(dir).empty(); }, 60s);
 }
 
 bool kill_daemon_and_its_programs(Project& p) {
-    auto guard = [](int pid) {
-        return qvtest::proc_file_text(fs::path("/proc") / std::to_string(pid) / "comm") == "vornd-guard\n";
-    };
-    // Kills and reports in one pass: true means something was still found, so the loop below stops
-    // only after a pass that found nothing. The daemon is passed over here and killed separately,
-    // after the first pass.
+    // Kills and reports in one pass: true means something was still found, so the wait below ends
+    // well only after a pass that found nothing. The daemon is passed over here and killed
+    // separately, after the first pass.
     auto kill_left = [&] {
         bool any = false;
-        for (int pid : processes_under(p.dir()))
-            if (!guard(pid) && pid != p.host().pid()) {
+        for (int pid : programs_under(p.dir()))
+            if (pid != p.host().pid()) {
                 ::kill(pid, SIGKILL);
                 any = true;
             }
@@ -423,8 +457,9 @@
     // The programs first: a driver whose daemon is gone is told so, and ends its own.
     kill_left();
     ::kill(p.host().pid(), SIGKILL);
-    for (int i = 0; i < 6000 && kill_left(); ++i) std::this_thread::sleep_for(10ms);
-    return !kill_left();
+    // A minute by the clock, as above. The pass after it is for a program that another one started
+    // just as it was killed.
+    return qvtest::eventually([&] { return !kill_left(); }, 60s) && !kill_left();
 }
 
 std::vector<int> snapshot_processes_under(const fs::path& dir) {
